When a streamed FTP transfer stalls, the caller cannot learn the real cause. A server may already have refused the transfer with a 4xx or 5xx reply while leaving the data connection open, yet the caller only sees a timeout and the reply is discarded. Closing the file then replaces even the timeout with whatever the control connection fails with afterwards. A stalled transfer should report a refusal that has arrived, with its text, at the cost of a brief extra wait at most. Closing should report the original data failure, unless the server's final reply gives its own reason.

The weakness starts in dataFailure. It stores the code it is given in dataError_, and when that code is kErrorInternetTimeout it drops the control connection at once. Dropping is right, because after a stall the position of the server is unknown. However, any reply that is already waiting on the control connection is lost with it. A server that runs out of space can send a 452 and simply stop reading the data connection, and then the caller gets 12002 although the explanation has already arrived.

The second half of the problem is in close. It calls finishTransfer, and when that returns false, closeError_ is taken from lastError(), so the code from the control connection wins over dataError_. The present lines fall back to dataError_ only when the server confirmed the transfer. After a stall the control connection is dead, and a dead FtpControl fails every call with kErrorInternetConnectionAborted. So close most likely reports 12030, which is a consequence of our own drop and not the cause. This matters most when the stall happens in the last flush during close, which probably goes through dataFailure too, because the caller then has no earlier failing write to learn the timeout from.

For the first half I want to ask the control connection once, briefly, before dropping it. FtpControl already has a readReply that takes its own timeout and makes the reply the last response text, so lastResponseInfo() gives the refusal without further work. Afterwards the connection is dropped in any case, so consuming a reply here cannot confuse a later command. If the server has refused, the code becomes kErrorInternetExtendedError, which is what this library already uses for a failure that the server reported in a reply.

Only a refusal may change the code. If the server has sent a 226 but the data connection never ends, the stall is still the failure, so replies below 400 leave the timeout as it is. A 421 is special, because readReply returns false for it with 12003 set, and therefore the helper has to look at lastError() in the false case. A silent server makes readReply fail with another code, and the final fail(code) in dataFailure puts 12002 back as the last error.

The wait has to be short, since the caller has already waited for the full data timeout. I choose 200 milliseconds, and I limit it further by the reply timeout of the session, so that a session with shorter timeouts keeps its own bound. Using the full reply timeout would be simpler, but its default is 60 seconds, and doubling the wait for a server that is probably gone is a poor trade. The reply I am after has normally arrived long before the stall is declared.

For close I want a fixed order between the two codes. A final reply with 12003 comes first, because the server's own words say more than a broken connection, and this is also what the present lines give. Next comes dataError_, since it is the failure that happened first. The code from finishTransfer is used when the data connection had no failure. Always preferring dataError_ would be shorter, but it would hide a 552 that a server sends after resetting the data connection, and that is the most useful case of all.

Take an upload where the server sends "452 Insufficient storage" and stops reading. At present write fails with 12002, and close then most likely gives 12030. With the change, write fails with 12003 and the 452 line is the last response text. close also gives 12003, because dataError_ now holds that code and 12030 ranks below it. With a silent server, write still gives 12002, and close gives 12002 instead of 12030.

A second example has no stall. If the data connection is reset with 12031 and the wait for the final reply then times out, close reports 12002 today and will report 12031. If the server answers that reset with a 552, the result is 12003 both before and after. A confirmed transfer without a data failure still returns true, and its last error is left alone. No declaration has to change, because both decisions fit in file-local helpers that work on the values passed to them.

Tests should use a scripted server that stops reading the data connection. One case sends a 452 first and expects 12003 with that text from both write and close, and another stays silent and expects 12002 from both. A third should send a 226 while the data connection stays open and expect the timeout to survive. It is also worth checking that the connection is dead after each of these stalls, and that a reset followed by a 552 still gives 12003 on close. The upload has to be larger than the socket buffers, otherwise the stall never appears.

@@ -1,10 +1,38 @@
 #include "platform/FtpFileImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/InternetLastError.h"
 
 namespace skyhaul::platform {
+
+namespace {
+
+// How long a stalled transfer looks for a reply that the server may have sent already.
+constexpr std::chrono::milliseconds kStallReplyWait{200};
+
+// True when the server has refused the stalled transfer; its reply is then the last response
+// text. A reply that is no refusal does not explain the stall.
+bool serverRefused(FtpControl& control) {
+  FtpReply reply;
+  if (!control.readReply(reply, std::min(kStallReplyWait, control.timeouts().reply))) {
+    return lastError() == kErrorInternetExtendedError;  // a 421
+  }
+  return control.lastReplyCode() >= 400;
+}
+
+// The code that says why a transfer failed: `dataError` is the failure of the data connection,
+// `replyError` that of the final reply, each kErrorSuccess when there was none.
+int transferError(int dataError, int replyError) {
+  // The server's own words say more than a broken connection.
+  if (replyError == kErrorInternetExtendedError) return replyError;
+  // Otherwise what broke first is the cause, and a control connection lost later a consequence.
+  return dataError != kErrorSuccess ? dataError : replyError;
+}
+
+}  // namespace
 
 FtpFile::Impl::Impl(std::shared_ptr<FtpConnection::Impl> connection, FtpDataStream stream,
                     FileAccess access)
@@ -17,9 +45,13 @@
 }
 
 bool FtpFile::Impl::dataFailure(int code) {
+  if (code == kErrorInternetTimeout) {
+    // A server can refuse the transfer and still leave the data connection open.
+    if (serverRefused(connection_->control())) code = kErrorInternetExtendedError;
+    // After a stall nobody knows where the server stands: the control connection goes too.
+    connection_->control().drop();
+  }
   dataError_ = code;
-  // After a stall nobody knows where the server stands: the control connection goes too.
-  if (code == kErrorInternetTimeout) connection_->control().drop();
   return fail(code);
 }
 
@@ -51,11 +83,11 @@
     stream_.finish();
   }
   const bool confirmed = connection_->finishTransfer();
+  const int replyError = confirmed ? kErrorSuccess : lastError();
   connection_->setBusy(false);
   result_ = confirmed && dataError_ == kErrorSuccess;
-  if (confirmed && !result_) setLastError(dataError_);
-  closeError_ = result_ ? kErrorSuccess : lastError();
-  return result_;
+  closeError_ = result_ ? kErrorSuccess : transferError(dataError_, replyError);
+  return result_ || fail(closeError_);
 }
 
 FtpFile::FtpFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
